An administrator who saves tindervale.ini as UTF-16 or UTF-32 with a byte order mark, as some Windows editors do for "Unicode" text, gets none of the preconfigured values in it. The client falls back to the defaults as if the keys were absent, with nothing to explain why. Values in such a file should be found like those in a UTF-8 file, and UTF-8 files should read as they do today.

rawIniValue reads the whole file and passes the bytes to QString::fromUtf8, whatever they are. The only allowance for an encoding is the check for U+FEFF at the start, which drops the mark of a UTF-8 file. A UTF-16 file also begins with a mark, but its bytes are not valid UTF-8, so the mark never decodes to U+FEFF and the check does not help. The rest of the text comes out with a U+0000 beside each ASCII letter, so neither the group name "preconfigure" nor any key occurs in it. The function then reports that there is no value, and the caller cannot tell this from a key that was never written.

Take a little-endian UTF-16 file that holds the mark, "[preconfigure]" and "PreconfigureDirectory=/srv/a". Its first bytes are FF FE 5B 00 70 00. Today they decode to replacement characters, then "[", U+0000, "p", U+0000 and so on, and readPreconfiguredIniValue gives the default. Once the mark selects the decoder, the same bytes give "[preconfigure]" followed by the key line, and the value is "/srv/a". A UTF-8 file with the same two lines gives "/srv/a" before and after.

The mark is already in the data, so I let QStringConverter::encodingForData read it instead of comparing bytes by hand. The little-endian UTF-32 mark, FF FE 00 00, starts with the UTF-16 one, and a hand-written test in the wrong order would confuse the two. I do not guess an encoding from the pattern of zero bytes, because a wrong guess could alter a file that reads correctly today. Handing the file to QSettings is no alternative either: it would decode serialized values and split a text at its commas, and the callers rely on a folder with a comma staying one text.

The decoding goes into a small helper, decodedIniText, so that rawIniValue keeps to finding the line. When the mark says UTF-8, or when there is no mark, the helper still calls QString::fromUtf8, so malformed bytes in such a file are replaced as they are now. The check for a leading U+FEFF stays after both branches, so the result does not depend on whether the decoder drops the mark itself. The code that splits lines and unescapes values works on a QString, so it probably needs no change. I add no warning, because the header promises that nothing is logged apart from the refusal of serialized values.

A test should write the same group and key as UTF-16 and UTF-32, each in both byte orders with its mark, and expect the same value from readPreconfiguredIniValue every time. The value should hold a non-ASCII letter and a comma, and the lines should end in CR LF. UTF-8 with and without its mark belongs in the same table, to pin down that those files read as before. A file that holds only a UTF-16 mark should give the default.

@@ -6,14 +6,35 @@
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
+#include <QStringConverter>
 #include <QStringList>
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 
 namespace {
 
 const char kIniGroup[] = "preconfigure";
+
+// The text of an ini file, without the byte order mark it may start with.
+// The mark tells UTF-16 and UTF-32 in either byte order (some editors on
+// Windows save "Unicode" text that way); a file without one is UTF-8.
+QString decodedIniText(const QByteArray &data)
+{
+    const std::optional<QStringConverter::Encoding> marked
+            = QStringConverter::encodingForData(data);
+    QString text;
+    if (marked && *marked != QStringConverter::Utf8) {
+        QStringDecoder decoder(*marked);
+        text = decoder(data);
+    } else {
+        text = QString::fromUtf8(data);
+    }
+    if (text.startsWith(QChar(0xfeff)))
+        text.remove(0, 1);
+    return text;
+}
 
 // The text after "=" on the last line of `key` in the group (a later line
 // wins, and a group may come more than once), as written; false when there
@@ -23,9 +44,7 @@
     QFile in(file);
     if (!in.open(QIODevice::ReadOnly))
         return false;
-    QString data = QString::fromUtf8(in.readAll());
-    if (data.startsWith(QChar(0xfeff)))
-        data.remove(0, 1);
+    const QString data = decodedIniText(in.readAll());
     static const QRegularExpression lineEnd(QStringLiteral("[\r\n]"));
     bool inGroup = false;
     bool found = false;
